The questions and checks around taking the speed recorder's chart are written out again wherever they are needed. The offer before a run ends and the offer before the program ends each repeat the same check of the extract item, the same yes/no box and the same clearing of the configuration frame. The overwrite question spells out a near-identical box, and showing a chart tests for a freshly taken one over and over. A change to one copy can easily miss another. State each of these once, with the boxes, default buttons, answers and order of actions staying as they are.

Two functions offer the running chart: visualizza_zona_prima_di_uscire, before a run ends, and visualizza_zona_prima_di_uscire_dal_programma, before the program ends. Both return when zona_estrai is disabled, both ask testo(558) in a yes/no box with button 1 as the default, both stop on kBoxNo, and both then call cancella_frame_configurazione. Nothing ties the two copies together. If the question or the condition for offering the chart changes, both have to be found and kept in step by hand.

The run variant is also harder to read than its rule. It nests the box inside modo == 0 and then has an else branch that returns for anything other than 1. The rule itself is short: 0 asks, 1 takes the chart without asking, and any other value does nothing. I want the function to say that directly.

The same box shape turns up a third time in zona_chiudi_grafico_preso, where testo(552) asks about a name already in the archive. It differs from the offers only in the text number and in having button 2 as the default. So I put the box in one small helper, domanda_zona, which takes those two values. The default has to stay a parameter. The offers have the first button ready and the overwrite question has the second, and merging them under one default would change what pressing Enter does.

domanda_zona returns true when the answer is not kBoxNo, rather than when it equals kBoxYes. The present lines compare only with kBoxNo, so any other answer counts as going ahead. A comparison with kBoxYes would look more natural, but it would treat a scripted answer such as kBoxOk differently from today. Keeping the original comparison avoids that question altogether.

On top of it, offerta_accettata holds what the two offers share: the zona_estrai check, the question when it is wanted, and cancella_frame_configurazione once the chart is to be taken. I stop there on purpose. The run variant calls pausa_simulazione(1) before it sets zona_chiusa to 0, and the program variant does not pause but calls Command19_Click after the extraction. Pulling those steps in as well would need another flag for the pause, and the order of actions would be harder to follow in each function.

Some example values show that the outcome holds. With zona_estrai enabled, modo 0 and the answer kBoxNo, the present code returns before touching the configuration frame; in the new code offerta_accettata(true) returns false at the same point. With modo 1 no box appears in either form, and the frame is cleared before pausa_simulazione(1). With modo 2 both forms return without a box. The only difference there is that modo is now tested before zona_estrai, and since both are plain reads that lead to a return, nobody can notice. The callers in the run and scenario code pass modo by reference, and neither form writes to it.

The third repetition is in zona_visualizza, which compares zona_modo with 1 five times: for the folder, for giving up after a failed load, for Command2, for Command3 and for the title. These are all one question, namely whether the picture is the chart just taken or one from the archive. I read it once into a local preso. With zona_modo 1 and "temp.bmp", the path still starts from cartella_temporanea, both buttons are hidden and the title is testo(548). With zona_modo 2 and "prova.bmp", the path starts from cartella_archivio, the buttons show and the title is the file name.

Where that read happens matters. The present code first looks at zona_modo after chiudi_finestre, so I keep the read there, in case closing the windows has an effect on the mode. After that point one value serves the whole function. This relies on avviso_documento and disponi_riquadro_immagine leaving zona_modo alone, which is probably so, since one reports a failed load and the other lays out the pane, but it is worth a quick check. A function re-reading the mode at each use would avoid the assumption, yet it would keep the five separate tests that I want to be rid of. The local reference d has no other use in zona_visualizza, so it goes.

Both helpers belong in the file's anonymous namespace, since nothing outside needs them and no header has to change. The public functions keep their signatures, so the callers compile as before. offerta_accettata needs only functions that this file already calls. I name its parameter chiedi, so that offerta_accettata(modo == 0) and offerta_accettata(true) both read as whether to ask.

Tests should pin what a slip in this work could break. For the offers, that means one box with testo(558) and default button 1 for modo 0, no such box for modo 1 or 2, and no box at all while zona_estrai is disabled. For the overwrite question, it means default button 2, and a No answer that leads back to the name prompt. For zona_visualizza, it means the visibility of Command2 and Command3 in both modes.

@@ -135,6 +135,23 @@
   menu_attiva();
 }
 
+// A yes/no question, text `voce` under the program's title, with button `predefinito` (1 yes, 2 no)
+// as the default. True unless the answer is no.
+bool domanda_zona(int voce, int predefinito) {
+  return platform::message_box(testo(voce), platform::BoxButtons::YesNo, platform::BoxIcon::Question, predefinito,
+                               testo(0)) != platform::kBoxNo;
+}
+
+// The offer of the running chart before a run or the program ends: none while the extract item is
+// disabled, and taken without the question when not `chiedi`. True when the chart is to be taken;
+// the configuration frame is then already cleared.
+bool offerta_accettata(bool chiedi) {
+  if (!controlli_form1().zona_estrai.enabled()) return false;
+  if (chiedi && !domanda_zona(558, 1)) return false;
+  cancella_frame_configurazione();
+  return true;
+}
+
 // A name for the archive is one file name in "\Zone\": no folder separators, no "..", no wildcards
 // and no character a file name cannot hold.
 bool nome_zona_valido(const std::string& nome) {
@@ -232,26 +249,26 @@
 
 void zona_visualizza(const std::string& nome_file) {
   ControlliForm1& f = controlli_form1();
-  StatoDocumenti& d = stato_documenti;
   chiudi_finestre();
-  const std::string percorso = (d.zona_modo == 1 ? cartella_temporanea() : cartella_archivio()) + nome_file;
+  const bool preso = stato_documenti.zona_modo == 1;  // the chart just taken, not one of the archive
+  const std::string percorso = (preso ? cartella_temporanea() : cartella_archivio()) + nome_file;
   if (!f.Image1.load_picture(percorso)) {
     // Gone since it was listed, or a picture that does not decode: said, and the view stays.
     avviso_documento(platform::file_exists(percorso) ? documento_caricato::illeggibile : documento_caricato::mancante,
                      percorso);
-    if (d.zona_modo == 1) rinuncia_grafico();
+    if (preso) rinuncia_grafico();
     return;
   }
   disponi_riquadro_immagine();
-  f.Command2.set_visible(d.zona_modo != 1);
-  f.Command3.set_visible(d.zona_modo != 1);
+  f.Command2.set_visible(!preso);
+  f.Command3.set_visible(!preso);
   f.Picture12.set_visible(true);
   f.Label1.set_visible(true);
   f.Command17[0].set_visible(false);
   f.Command17[1].set_visible(false);
   f.Command1.set_visible(false);
   f.stampa_.set_enabled(false);
-  scrivi_titolo_documento(d.zona_modo == 1 ? testo(548) : nome_file);
+  scrivi_titolo_documento(preso ? testo(548) : nome_file);
 }
 
 void zona_chiudi_grafico_preso() {
@@ -264,10 +281,7 @@
              "n\xE9 i caratteri \\ / : * ? \" < > |.");
       continue;
     }
-    if (nome_zona_presente(nome) &&
-        platform::message_box(testo(552), platform::BoxButtons::YesNo, platform::BoxIcon::Question, 2,
-                              testo(0)) == platform::kBoxNo)
-      continue;
+    if (nome_zona_presente(nome) && !domanda_zona(552, 2)) continue;
     const std::string destinazione = cartella_archivio() + nome + ".bmp";
     std::string byte;
     platform::make_folder(cartella_archivio());
@@ -294,17 +308,9 @@
 }
 
 void visualizza_zona_prima_di_uscire(int32_t& modo) {
-  ControlliForm1& f = controlli_form1();
-  StatoDocumenti& d = stato_documenti;
-  if (!f.zona_estrai.enabled()) return;
-  if (modo == 0) {
-    if (platform::message_box(testo(558), platform::BoxButtons::YesNo, platform::BoxIcon::Question, 1,
-                              testo(0)) == platform::kBoxNo)
-      return;
-  } else if (modo != 1) {
-    return;
-  }
-  cancella_frame_configurazione();
+  StatoDocumenti& d = stato_documenti;
+  if (modo != 0 && modo != 1) return;
+  if (!offerta_accettata(modo == 0)) return;
   pausa_simulazione(1);
   d.zona_chiusa = 0;
   zona_estrai_Click();
@@ -315,11 +321,7 @@
 }
 
 void visualizza_zona_prima_di_uscire_dal_programma() {
-  if (!controlli_form1().zona_estrai.enabled()) return;
-  if (platform::message_box(testo(558), platform::BoxButtons::YesNo, platform::BoxIcon::Question, 1, testo(0)) ==
-      platform::kBoxNo)
-    return;
-  cancella_frame_configurazione();
+  if (!offerta_accettata(true)) return;
   stato_documenti.zona_chiusa = 0;
   zona_estrai_Click();
   Command19_Click();
